When a check fails in the network reader robustness run, the output gives the text of the check and, at the end, a count and the seed. It does not say which reader, iteration or input failed, so nobody can keep the input as a finding or step through it. A failed check should report the reader, the iteration and the input's bytes, up to a sensible size. An optional third argument should repeat just the mutated inputs of one iteration. Failures on the fixed hostile frames should say which frame was accepted. Inputs drawn for a given seed must stay the same.

The whole value of a randomised run lies in the input that breaks a reader, and this program throws that input away. `check` prints `inconsistent:` with a fixed text for the first ten failures, and `main` closes with a count and the seed. The mutated bytes exist only as temporaries inside the loop, so they are gone once the reader returns.

The seed alone is a weak handle. All mutations come from one `std::mt19937`, so the run is repeatable, but a default run has 5000 iterations with four inputs each. Someone who sees a bad presence port has to add a counter by hand, rebuild and run again before a debugger is of any use. I want the first failing run to give both the bytes and a way to return to them.

I considered passing the reader name, iteration and data to `check` as further arguments. That would touch each check in the file and make each one longer for a case that should never happen. The program is single-threaded and reads one input at a time, so a small record of the current input is enough. Each reader fills it in with `beginInput` before it does anything else, and the checks stay as they are.

The record borrows the bytes and does not copy them. That is safe because a reader's checks run while its argument is still alive. It also matters for cost, because one of the hostile headers carries a line of 16 MB, and copying it just for a report that is normally never printed would be wasteful. For the same reason `beginInput` takes a pointer and a size: the headers are `std::string` objects, whereas the other inputs are `Bytes`.

The report needs a limit on size. I print the bytes when there are at most 4096 of them, and for a larger input just the reader and the byte count. The count is enough for the hostile headers, since those are built from fixed code and the two differ greatly in length. The existing limit of ten reports stays, now as `kMaxReports`, so a badly broken reader cannot flood the output.

As for the form of the bytes, `NetSeeds.h` already keeps a frame found by the fuzzer as a C array with sixteen `0x..` values per line. I print the same form, so a failing input can be pasted there as it stands. One input can fail more than one check, for example both the port and the percent coding in `parseUrl`. A `reported` flag makes the bytes appear once, and the second text simply follows them.

The repeat argument has one trap. Each call to `pick` draws an index and then lets `mutate` draw more numbers, so the inputs of iteration 123 depend on everything drawn before it. Jumping straight to that iteration would give different inputs. The loop therefore has to draw all four inputs in every iteration and skip just the reading. Seeding each iteration separately would avoid the skipped work, but it would change what an existing seed produces, and that has to stay.

To make this work I move the four draws ahead of the four reader calls. The order of the draws remains HTTP, URL, frame, presence, and the readers are not given the generator, so a seed produces the same sequence as before. The one difference is that the four inputs of an iteration are alive together, which costs little because the seeds are short.

Take `fw_io_net_robustness 5000 41`, and suppose a presence port were wrong at iteration 123. Today this gives `inconsistent: a presence port outside 1-65535` and then `1 inconsistent results (seed 41)`. With the new code the first text is followed by a line naming the presence datagram, iteration 123 and the size, and then by the bytes. After the count comes the command `fw_io_net_robustness 5000 41 123`.

Running that command sets `only` to 123 and `end` to 124. Iterations 0 to 122 draw their inputs and go no further, and iteration 123 reads its four. A breakpoint in the presence parser then stops on the input in question, and not on the 123 before it. The iteration count has no influence in this mode, so an iteration beyond it can be repeated as well. If the iteration is clean, the closing text names that iteration, because the usual sentence about the number of inputs read would be false.

The hostile inputs are skipped in a repeat. They are fixed, run in every normal start, and would only get in the way under a debugger. A failure on one of them has no iteration, so the report calls it a fixed input, and `firstFailed` stays negative until a mutated input fails. The repeat command is printed only when there is an iteration to repeat.

The hostile frames have the same weakness in a smaller form. `readHostileFrames` picks its text by testing `data.size() > 1000`, and the other text, `a self-referring or cut frame`, covers two different cases. I give each frame its name where it is built. The text then says which of the three was accepted, and it no longer depends on how large the nested frame happens to be.

A reader that crashes never reaches `check`, so it produces no report of this kind. The repeat argument still helps there: lowering the iteration count narrows down where the crash happens, because a shorter run draws the same beginning of the sequence. Once the iteration is known, the third argument goes straight to it. I leave signal handlers out, because they would probably clash with a sanitizer's own.

No check is dropped or loosened, and a passing run prints the same closing line and returns 0 as before. To confirm the change, I would temporarily invert one condition in a reader, run with a small count, and compare the printed bytes with those of the suggested repeat command. They should be identical. I would also invert the frame check in `readHostileFrames` and expect three reports, each with its own name.

@@ -2,7 +2,9 @@
 // the HTTP response header, the URL parser, the messenger's message frame and the presence
 // datagram. From a fixed seed it mutates valid inputs and checks that every reader stops
 // cleanly and answers something consistent.
-//   fw_io_net_robustness [iterations] [seed]
+// A failed check reports the reader, the iteration and the input's bytes. The third argument
+// draws the same inputs again and reads only those of that iteration.
+//   fw_io_net_robustness [iterations] [seed] [iteration to repeat]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,12 +30,56 @@
 using net_seeds::frameOf;
 using net_seeds::makeSeeds;
 
+constexpr int kMaxReports = 10;
+constexpr size_t kMaxPrinted = 4096;  // a longer input is reported by its size alone
+
 int failures = 0;
+long iteration = -1;    // of the mutated inputs; -1 while the hostile ones are read
+long firstFailed = -1;  // the first iteration with a failed check
+
+// The input being read; its bytes are borrowed for the length of the reader's call.
+struct Input {
+  const char* reader = "";
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  bool reported = false;
+};
+Input input;
+
+// Every reader names its input here before its first check.
+void beginInput(const char* reader, const void* bytes, size_t size) {
+  input.reader = reader;
+  input.bytes = static_cast<const uint8_t*>(bytes);
+  input.size = size;
+  input.reported = false;
+}
+
+// Once for each input; the bytes in the form NetSeeds.h keeps a finding in.
+void reportInput() {
+  if (input.reported) return;
+  input.reported = true;
+  if (iteration < 0)
+    fprintf(stderr, "  %s, fixed input, %zu bytes\n", input.reader, input.size);
+  else
+    fprintf(stderr, "  %s, iteration %ld, %zu bytes\n", input.reader, iteration, input.size);
+  if (input.size > kMaxPrinted) return;
+  for (size_t i = 0; i < input.size; ++i) {
+    const bool lineEnd = i % 16 == 15 || i + 1 == input.size;
+    fprintf(stderr, "%s0x%02x,%s", i % 16 == 0 ? "    " : " ", unsigned(input.bytes[i]),
+            lineEnd ? "\n" : "");
+  }
+}
+
 void check(bool ok, const char* what) {
-  if (!ok && ++failures <= 10) fprintf(stderr, "inconsistent: %s\n", what);
+  if (ok) return;
+  if (firstFailed < 0) firstFailed = iteration;
+  if (++failures > kMaxReports) return;
+  fprintf(stderr, "inconsistent: %s\n", what);
+  reportInput();
 }
 
 void readHttp(const Bytes& data) {
+  beginInput("HTTP header", data.data(), data.size());
   FMemoryStream stream;
   stream.write(data.data(), int64_t(data.size()));
   stream.rewind();
@@ -46,6 +92,7 @@
 }
 
 void parseUrl(const Bytes& data) {
+  beginInput("URL", data.data(), data.size());
   std::string text(data.begin(), data.end());
   FUrl url(text.c_str());
   CmText full;
@@ -60,6 +107,7 @@
 }
 
 void readFrame(const Bytes& data) {
+  beginInput("message frame", data.data(), data.size());
   CmText receiver;
   FMessage* message = nullptr;
   bool ok = net_seeds::readFrameOf(data, receiver, message);
@@ -68,6 +116,7 @@
 }
 
 void parsePresence(const Bytes& data) {
+  beginInput("presence datagram", data.data(), data.size());
   std::vector<FMessage*> messages =
       NPresence::parse(reinterpret_cast<const char*>(data.data()), int32_t(data.size()),
                        "127.0.0.1", "SELF");
@@ -81,32 +130,39 @@
   }
 }
 
+struct HostileFrame {
+  const char* name;  // the report when it is accepted
+  Bytes data;
+};
+
 // Frames made to hurt: messages nested far past the limit, a message holding itself, a frame
 // cut short after a count. Each must be refused.
-std::vector<Bytes> hostileFrames() {
-  std::vector<Bytes> frames;
+std::vector<HostileFrame> hostileFrames() {
+  std::vector<HostileFrame> frames;
+  auto add = [&frames](const char* name, FMessage* hostile) {
+    frames.push_back({name, frameOf("Inbox", *hostile)});
+    hostile->release();
+  };
   // Messages nested past the limit; a message record whose attribute refers back to that record
   // (a bare pointer to itself).
-  for (FMessage* hostile : {net_seeds::nestedMessage(200), net_seeds::selfHoldingMessage()}) {
-    frames.push_back(frameOf("Inbox", *hostile));
-    hostile->release();
-  }
+  add("a frame nested past the limit", net_seeds::nestedMessage(200));
+  add("a self-referring frame", net_seeds::selfHoldingMessage());
   // A frame whose last attribute is cut off.
   FMessage cut("cut");
   cut.setInt64("n", 1);
   cut.setText("t", "text");
   Bytes shortened = frameOf("Inbox", cut);
   shortened.resize(shortened.size() - 3);
-  frames.push_back(shortened);
+  frames.push_back({"a cut frame", shortened});
   return frames;
 }
 
 void readHostileFrames() {
-  for (const Bytes& data : hostileFrames()) {
+  for (const HostileFrame& frame : hostileFrames()) {
+    beginInput("hostile frame", frame.data.data(), frame.data.size());
     CmText receiver;
     FMessage* message = nullptr;
-    check(!net_seeds::readFrameOf(data, receiver, message),
-          data.size() > 1000 ? "a frame nested past the limit" : "a self-referring or cut frame");
+    check(!net_seeds::readFrameOf(frame.data, receiver, message), frame.name);
     if (message) message->release();
   }
   // A header line of 16 MB, and a header of many short lines, both refused.
@@ -118,6 +174,7 @@
           return lines;
         }() + "\r\n"}) {
     FMemoryStream stream;
+    beginInput("hostile header", header.data(), header.size());
     stream.write(header.data(), int64_t(header.size()));
     stream.rewind();
     FHttpResponse response;
@@ -134,21 +191,37 @@
   registerFrameworkIo();
   const long iterations = argc > 1 ? atol(argv[1]) : 5000;
   const unsigned seed = argc > 2 ? unsigned(atol(argv[2])) : 41u;
+  const long only = argc > 3 ? atol(argv[3]) : -1;  // negative: every iteration
+  const long end = only < 0 ? iterations : only + 1;
   std::mt19937 random(seed);
   const net_seeds::Seeds seeds = makeSeeds();
   auto pick = [&](const std::vector<Bytes>& list) {
     return robustness::mutate(list[size_t(random()) % list.size()], random);
   };
-  readHostileFrames();
-  for (long i = 0; i < iterations; ++i) {
-    readHttp(pick(seeds.http));
-    parseUrl(pick(seeds.urls));
-    readFrame(pick(seeds.frames));
-    parsePresence(pick(seeds.presence));
+  if (only < 0) readHostileFrames();
+  for (long i = 0; i < end; ++i) {
+    // Drawn even when not read: later inputs depend on every draw before them.
+    const Bytes http = pick(seeds.http);
+    const Bytes url = pick(seeds.urls);
+    const Bytes frame = pick(seeds.frames);
+    const Bytes presence = pick(seeds.presence);
+    if (only >= 0 && i != only) continue;
+    iteration = i;
+    readHttp(http);
+    parseUrl(url);
+    readFrame(frame);
+    parsePresence(presence);
   }
   if (failures) {
     printf("%d inconsistent results (seed %u)\n", failures, seed);
+    if (firstFailed >= 0)
+      printf("repeat the first failed iteration: fw_io_net_robustness %ld %u %ld\n", iterations,
+             seed, firstFailed);
     return 1;
+  }
+  if (only >= 0) {
+    printf("iteration %ld read without a fault (seed %u)\n", only, seed);
+    return 0;
   }
   printf("%ld inputs of each reader read without a fault (seed %u)\n", iterations, seed);
   return 0;
